Starting a recording into a file that already holds one wipes the earlier recording at once. The game is typically launched with the same record file each time, so relaunching after a crash destroys the very timeline that was meant to explain the crash.

Keep the last three earlier recordings beside the file, under names derived from its own, and log where the newest of them went. A file with nothing recorded in it need not be kept. A start that is refused today must still be refused and leave the existing recording in place. If keeping fails, warn and record anyway.

startFile stops whatever is running and then opens the path with std::ios::trunc. Whatever the file contained is gone as soon as that open succeeds, before a single new event exists. Nothing checks what was there, and the only output is the log line saying where input is being recorded.

That works against the purpose of a file recording. The header is flushed immediately so that a crash still leaves a usable file, which shows that surviving a crash matters here. But the game setup passes the same record file option to startRecording on every launch. The natural reaction to a crash is to launch again, and that second launch truncates the timeline that survived the first.

Take run.txt holding the header and forty event lines from a session that died. Today, calling startRecording with run.txt leaves a file with the header alone, and the forty lines no longer exist anywhere. With the new behaviour, the old file becomes run.previous-1.txt with its forty lines untouched, and run.txt starts again with its header. The log then names the kept file.

I considered making startFile refuse a path that already exists. That would turn a working launch into a failed one, because the setup code gives up when startRecording returns false. Recording to a fresh, timestamped name would also avoid the loss, but the caller asked for a particular path and should find the current recording there. Moving the old file aside keeps both the return value and the location of the new recording as they are.

Between copying and renaming, I choose renaming. A copy needs free space for a second timeline and can stop halfway, leaving a damaged file where a good older one was. A rename within one directory does neither, and std::filesystem::rename replaces an existing target, which is what dropping the oldest recording requires.

One kept generation is too few, since two quick relaunches would already push the interesting recording out. I settle on three, held in kKeptRecordings. keptPath puts the age before the extension, so run.txt gives run.previous-1.txt up to run.previous-3.txt, and anything that selects timelines by extension still matches them.

The shifting should not discard more than it must. keepPrevious looks for the first free slot and moves only the files in front of it. With all three slots taken, the search stops at slot 3, the second recording replaces the third, the first becomes the second, and the current file becomes the first. If somebody has deleted run.previous-1.txt, the search stops at slot 1, nothing is shifted, and the two older files stay as they are.

Some files are not worth a slot. A session that ended before its first frame was written leaves only the header, and keeping it would push out a real recording. hasContent therefore reads lines until it finds one that is neither empty nor equal to kReplayHeader. For a header-only file it reaches the end and returns false, so that file is truncated as today. A file that cannot be opened for reading counts as having content, because moving it costs little and losing it might cost a lot.

The refused start needs care, because renaming depends on the directory's permissions rather than the file's. A write-protected run.txt makes the open fail today, yet on many systems it could still be renamed, after which the open would succeed on a brand new file. To keep the refusal, keepPrevious first opens the file for appending, which changes nothing in it, and returns without moving anything if that fails. The truncating open then fails exactly as before, and the older recordings have not been shifted either.

The open can still fail after a successful rename, for instance when the file system cannot create another file. In that branch startFile renames the kept file back to its own name, so the earlier recording is where the user left it. If even that rename fails, a warning says where the recording stays. The existing error line and the false result are unchanged in both cases.

If the old file cannot be moved, I do not refuse the start. Today's caller gets a recording in that situation, and the game setup would otherwise stop over a problem with an old file. A warning with the path and the system's message is enough, and the recording then overwrites the file as it does now. All these file system calls use the std::error_code overloads, so none of them turns a file system error into an exception that callers do not expect.

Paths that are not regular files are left alone. A directory or a device fails the is_regular_file check, keepPrevious returns an empty path, and the open behaves as it does at present. A missing file takes the same route, so a first recording creates no extra files and produces no extra log line.

The order within startFile matters too. The move has to come after stop, because the recorder may be writing to that very path. stop is what ends that recording and closes its file, and moving the file earlier would risk setting aside a timeline that lacks its last frame, or failing on platforms that do not rename open files. It also has to come before the truncating open, for the obvious reason. The recorder's interface needs no change, since the helpers only need a path and can live in an unnamed namespace.

Tests should record twice to one path and check that the first timeline is found whole under the first kept name while the path holds the second. A run of five recordings with events should leave exactly three kept files, in order of age, with the oldest recording dropped. A header-only file should produce no kept file. A write-protected file, where the platform enforces the protection, should still give false and keep its contents. The existing replay playback test already expects startRecording to return false for an unusable path, and that should hold without any change to it.

@@ -4,16 +4,73 @@
  * then writes that frame to the file, if one is open, and moves it to events_. The frame is held
  * back because a UI press reported late in it may replace a mouse press already noted. The start
  * calls stop the running recording first and share begin, which sets frame 0 and puts the control
- * settings ahead of the other events.
+ * settings ahead of the other events. A recording into a file that already holds one first moves
+ * the earlier one aside, so launching again with the same path after a crash does not wipe the
+ * timeline of the crash.
  */
 #include "engine/input/input_recorder.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "engine/core/debug.h"
 #include "engine/core/world.h"
 
 namespace hp {
+
+namespace {
+
+// How many earlier recordings stay beside a file that is recorded into again.
+constexpr int kKeptRecordings = 3;
+
+// Where an earlier recording of `path` is kept; age 1 is the newest. "run.txt" gives
+// "run.previous-1.txt": the extension stays last, so whatever picks timelines by it still finds
+// the kept ones.
+std::filesystem::path keptPath(const std::filesystem::path& path, int age) {
+  std::filesystem::path name = path.stem();
+  name += ".previous-" + std::to_string(age);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Whether the file holds anything worth keeping. A recording that ended before its first frame was
+// written has the header alone, and keeping it would push out a real one.
+bool hasContent(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  if (!in) return true;  // cannot tell, so rather keep it
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line != kReplayHeader) return true;
+  }
+  return false;
+}
+
+// Moves the recording in `path` aside and returns where it went; empty when there was nothing to
+// keep or it could not be moved. The file must be closed.
+std::filesystem::path keepPrevious(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) || !hasContent(path)) return {};
+  // A write-protected file can often be renamed all the same. Recording into it is refused, so it
+  // must stay where it is; opening it for appending finds that out without changing it.
+  if (!std::ofstream(path, std::ios::app | std::ios::binary)) return {};
+  // Only the files in front of the first free slot move up; with no slot free the oldest goes.
+  int slot = 1;
+  while (slot < kKeptRecordings && std::filesystem::exists(keptPath(path, slot), error)) ++slot;
+  for (int age = slot; age > 1; --age) {
+    // A failure here costs at most an older recording; the newest one below matters more.
+    std::filesystem::rename(keptPath(path, age - 1), keptPath(path, age), error);
+  }
+  std::filesystem::path kept = keptPath(path, 1);
+  std::filesystem::rename(path, kept, error);
+  if (error) {
+    Debug::warning("Recording: cannot keep the previous " + path.string() + ": " + error.message());
+    return {};
+  }
+  return kept;
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(World& world) : input_(world.get<InputSystem>()) {
   // The input system was created before this recorder, so it outlives it.
@@ -94,11 +151,20 @@
 
 bool InputRecorder::startFile(const std::filesystem::path& path) {
   stop();
+  // After stop, so that a recording still running into the same file is whole and closed before it
+  // is moved; before the open, which empties the file.
+  const std::filesystem::path kept = keepPrevious(path);
   file_.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!file_) {
     Debug::error("Recording not started: cannot create " + path.string());
     // A fresh stream drops the failure state of the refused open.
     file_ = std::ofstream();
+    if (!kept.empty()) {
+      // A refused start leaves the earlier recording under its own name.
+      std::error_code error;
+      std::filesystem::rename(kept, path, error);
+      if (error) Debug::warning("Recording: the previous recording stays at " + kept.string());
+    }
     return false;
   }
   // Begun after the open has succeeded, so a failed open leaves the recorder stopped.
@@ -108,6 +174,7 @@
   // Flushed at once, so a crash before the first frame ends still leaves a file with its header.
   file_.flush();
   Debug::log("Recording input to " + path.string());
+  if (!kept.empty()) Debug::log("The previous recording is kept as " + kept.string());
   return true;
 }
 
@@ -224,6 +291,7 @@
   frameEvents_.clear();
 }
 
+// The same path may be passed on every launch: startFile moves the recording of the last one aside.
 bool startRecording(World& world, const std::filesystem::path& path) {
   return world.get<InputRecorder>().startFile(path);
 }
